PrepareRequest hands dispatch the file status taken when the head was complete, even where it may no longer hold. A chunked request with an empty body can end long after its head, yet the old status is still used, so a file replaced or deleted meanwhile is answered from outdated information. The same happens when a plug-in registers its first request hook just as a request is being prepared: the hook runs and may rewrite the path, but dispatch gets the status of the previous path. In both cases dispatch should take the status again. Requests without a body and without hooks should keep reusing it.

The decision sits at the end of PrepareRequest. `status_current` is true when `hooks_run` is false and `request.body_received` is 0, and then `&road.file_status` goes to DispatchRequest; otherwise dispatch gets nullptr. DispatchRequest trusts a status it is given and does not take it again, so a wrong true here is not corrected later. Both halves of the condition can be wrong.

The body half counts bytes, but what matters is whether time passed between the head and the end of the message. For a body with Content-Length the two agree: a length above 0 means at least one byte arrived before the message completed, and a length of 0 means it completed with the head. For a chunked body they do not agree. A client can send the head, wait, and then send only the final zero-size chunk. The message completes late while `body_received` is still 0.

Take a GET for a static file with `Transfer-Encoding: chunked`. When the head completes, the file has 10 bytes and `road.file_status` records an `st_size` of 10. Before the client sends `0\r\n\r\n`, the file is replaced by one of 25 bytes. Under the present condition, with no hooks registered, `hooks_run` is false and `body_received` is 0, so dispatch receives the status that says 10. If the file was deleted instead, dispatch receives a status with error 0 for a file that is gone. What the client then gets depends on the static answer, but it is probably a wrong length or validator, or a failure where a plain 404 belongs.

The hook half asks the hook list twice. PrepareRequest stores `Has(HOOK_REQUEST)` in `hooks_run`, then RunRequestHooks calls `Has` again to decide whether to run anything. Plug-ins may register hooks while the servers run, and the list is read without a lock, so the two answers can differ. If the first hook is registered between the two calls, `hooks_run` is false and yet the hook runs.

That second case is rarer, but its result is worse. Say the file path in the request's buffer leads to `/a.html` and the new hook rewrites it to `/b.html`. RunRequestHooks returns true, `hooks_run` still says false, and for a request without a body dispatch gets the status of `/a.html` together with the path of `/b.html`. With the outcome taken from RunRequestHooks itself, that request reports that hooks ran, and dispatch gets nullptr.

For the hooks, the clean cure is to ask once and let the function that acts on the answer report it. RunRequestHooks already knows which of three things happened: no hook was registered, hooks ran and handed on, or the road ended. Its bool merges the first two, which is why the caller needed a question of its own. I replace the bool with a small enum, HookOutcome, with the values `kNoneRan`, `kHandedOn` and `kRoadEnds`. PrepareRequest returns on `kRoadEnds` exactly where it returned on false.

I considered passing `hooks_run` into RunRequestHooks instead. That would also remove the double question, but it leaves a bool going in and another coming out, and the caller would still have to combine them correctly. Always passing nullptr would be simpler still and always right, but it gives up the reuse for the most common request, a plain GET without hooks, which is the reason the status is kept at all.

For the body, I judge by the head rather than by the bytes received. A request has a body only when it announces one, through a Content-Length above 0 or a Transfer-Encoding header. `content_length` is -1 when the header is absent, so `> 0` leaves out both the absent and the zero case. `Find(net::KnownHeader::kTransferEncoding)` returns nullptr when that header did not come, and it needs no scan of the headers. The helper AnnouncesBody states this rule in one place.

With that, `body_received` is no longer needed in the decision. Any request whose body delivered bytes also announced that body, so every request that loses the reuse today still loses it. The only body case that changes is the chunked one with no bytes. In the example, AnnouncesBody is true, dispatch gets nullptr, and it takes the status when the message is complete: 25 bytes for the replaced file, or the error for the deleted one. The stat cache may serve a kept status for a moment after a change, but that is its own documented limit of about a second, not the length of a client's pause.

The two conditions come together in PreparedStatus, which returns either the address of `road.file_status` or nullptr. It keeps the reasons next to the checks, and the call to DispatchRequest becomes a single line. I also include `server/net/request.h` directly, because the file now names a known header and reads the head's framing fields itself.

The ends of the road stay as they are. A stop result still calls FinishRequest, a disconnect still calls ReleaseConnection, and a throwing hook still goes to FailRequest, each followed by an outcome that makes PrepareRequest return. A hook that ended the request through the host functions leaves `context.request` empty, and that also maps to `kRoadEnds`, so nothing is dispatched for it. The cost of the change is one more status lookup for empty chunked requests, which is negligible.

A test should send a head with `Transfer-Encoding: chunked`, replace the file with one of another size, wait a little longer than the cache's limit, then send the final chunk and check that length and content are those of the new file. A variant deletes the file and expects the answer for a missing one. The hook race is hard to hit on purpose, so I would cover its neighbour: with a hook that rewrites the path, the answer must be that of the new path. A plain GET and one with `Content-Length: 0` should keep answering as before.

@@ -15,6 +15,7 @@
 #include "server/files/watched_stat_cache.h"
 #include "server/http/request_path.h"
 #include "server/http/static_file.h"
+#include "server/net/request.h"
 #include "server/worker/connection_context.h"
 #include "server/worker/dispatch.h"
 #include "server/worker/handler_mappings.h"
@@ -71,6 +72,13 @@
     return end == std::string_view::npos ? host : host.substr(0, end + 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// Whether the head announces a body, so that the message completes only when more has arrived after
+// it. The count of body bytes does not tell: a chunked body may hold none and still end long after
+// the head, with its last chunk.
+bool AnnouncesBody(const net::Request& head) {
+  return head.content_length > 0 || head.Find(net::KnownHeader::kTransferEncoding) != nullptr;
 }
 
 }  // namespace
@@ -150,28 +158,45 @@
   return true;
 }
 
+// What step 3 did with the request.
+enum class HookOutcome {
+  kNoneRan,   // no request hook is registered: the path is as the first steps left it
+  kHandedOn,  // hooks ran and handed on: the path or the file may have changed
+  kRoadEnds,  // the request has ended, or its connection was dropped
+};
+
 // Step 3: the request hooks, which may rewrite the path or touch the file (dispatch then looks
-// afresh), end the request or drop the connection; a hook that throws ends it with 500. False when
-// the road ends here.
-bool RunRequestHooks(ConnectionContext& context) {
-  if (!context.worker->hooks.Has(HOOK_REQUEST)) return true;
+// afresh), end the request or drop the connection; a hook that throws ends it with 500. Plug-ins
+// register hooks while requests are under way, so the hook list is asked once, here, and the outcome
+// tells the caller whether hooks ran.
+HookOutcome RunRequestHooks(ConnectionContext& context) {
+  if (!context.worker->hooks.Has(HOOK_REQUEST)) return HookOutcome::kNoneRan;
   std::unique_lock<platform::SmallRecursiveMutex> guard(context.lock);
   int32_t result = context.worker->hooks.Run(HOOK_REQUEST, &context.request_block, 0, 0);
   guard.unlock();
   if (result == HOOK_RESULT_STOP) {
     FinishRequest(context, false);
-    return false;
+    return HookOutcome::kRoadEnds;
   }
   if (result == HOOK_RESULT_DISCONNECT) {
     ReleaseConnection(context.server, context.conn_id);
-    return false;
+    return HookOutcome::kRoadEnds;
   }
   if (result == kHookFailed) {
     FailRequest(context, false);
-    return false;
+    return HookOutcome::kRoadEnds;
   }
   // A hook that ended the request itself (through the host functions) leaves nothing to dispatch.
-  return static_cast<bool>(context.request);
+  return context.request ? HookOutcome::kHandedOn : HookOutcome::kRoadEnds;
+}
+
+// The status the first steps took of the file path, or nullptr when it may no longer hold and
+// dispatch has to take it again: after hooks, which may have rewritten the path or touched the file,
+// and after a body (even an empty chunked one), as the file may have changed until it ended.
+const PathStatus* PreparedStatus(const RequestData& request, HookOutcome hook_outcome) {
+  if (hook_outcome != HookOutcome::kNoneRan) return nullptr;
+  if (AnnouncesBody(*request.head)) return nullptr;
+  return &request.road.file_status;
 }
 
 }  // namespace
@@ -215,17 +240,16 @@
     SendStatusPage(road.refusal, context.server, context.conn_id, road.refusal_closes);
     return;
   }
-  const bool hooks_run = context.worker->hooks.Has(HOOK_REQUEST);
-  if (!RunRequestHooks(context)) return;
+  const HookOutcome hook_outcome = RunRequestHooks(context);
+  if (hook_outcome == HookOutcome::kRoadEnds) return;
   // Step 4: methods other than GET, HEAD and POST get 501.
   if (!road.method_allowed) {
     SendStatusPage(501, context.server, context.conn_id, false);
     return;
   }
-  // Step 5 on: the path's checks, the handler, and the static answer. The status taken at the head
-  // still holds unless a hook ran or a body took its time in between.
-  const bool status_current = !hooks_run && request.body_received == 0;
-  DispatchRequest(request, status_current ? &road.file_status : nullptr);
+  // Step 5 on: the path's checks, the handler, and the static answer, with the status taken at the
+  // head where it still holds.
+  DispatchRequest(request, PreparedStatus(request, hook_outcome));
 }
 
 }  // namespace kovra
